The search box tests cover taking a row from the list, but they don't pin down what happens when the user backs out. Escape only tidies up after other checks. Please cover leaving the list with another row selected, which must keep the object, its loads and the box as they were. Also cover two typed searches in a row, a drop-down width left when a row is taken with Enter, and an identity given to the box from code, which must show without moving the object. A regression in any of these would move the user to the wrong record.

The header comment of these tests lists what they promise: the place on the toolbar, typing that opens the list, a chosen row that moves the object, the shown row that does not, the width, and the text of each identity. Nothing in that list speaks of a list the user opens and then leaves without choosing. For a box whose whole purpose is to move the edit window to another record, not moving is as much a part of the contract as moving.

The existing uses of Escape show the gap. In the width test Escape closes the list so that the width can be read, and in the search test it closes the list after the rows are counted. What the object or the box holds after that key is not compared there, so a box that took the selected row on Escape would get past those lines.

Take Bram as the shown record and Karin, identity 4, as the selected row. With Escape, the object and the box must both stay at Bram, the text must stay "Bram Cole", and the load count must not change. With Enter on the same row, both must go to 4 and the text to "Karin Holt". I want both outcomes in one test, because the Enter half proves that the row really was selectable and that the Escape half did not pass merely because nothing was selected.

Today Choose does two jobs: it opens the list and selects a row, then takes that row with Enter. The Escape case needs the first job with a different ending. Copying the opening lines would work, but I prefer to split the first half off as OpenAt and let Choose and a new Abandon share it. The width case also needs that half, because it resizes the list between selecting and taking.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed opening inside OpenAt would let Choose go on and press Enter on a list that is not open. At present the assertion stands directly in Choose and stops it. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests wrap their own calls to the helpers in the same way.

Three values belong together after each step: the identity of the object, the identity of the box and the text shown. A box that shows one farmer while the object holds another is exactly the error a user would not notice. ExpectAt compares all three with non-fatal checks, so one failure still reports the other two. The step that chooses the row already shown compares only the object today. It can use the same helper and so also require that the box still shows "Karin Holt".

For searches one after another, the danger is leftover state. If the first search types "Ka" and the second types "Br", the search text must be "Br" and not "KaBr". Each of these two texts fits one farmer among Anna Berg, Bram Cole, Cara Diaz and Karin Holt, so asserting a single remaining row is safe, and taking row 0 must lead to the expected identity. I avoid a text such as "ar", since its result would depend on whether the search matches inside a name, and I have no need to pin that here.

The same test ends with a row chosen from the list without typing. After "Br" has narrowed the list to Bram, Anna can be found only if the next opening offers the other rows again. That makes Choose with Anna a stronger check than the existing repeat of Karin, who would still be found in a list narrowed to "Ka". The load count is compared after each of the two searches as well, so a move that changes the identity without reloading the window would also fail.

The width test leaves the list with Escape after widening it to 420. A user is just as likely to widen the list and then take a row, and that is the accepting way of closing. I add that path with 360, which differs from both the default of 300 and the earlier 420, so a stale value cannot pass. On these lines DropDownWidth must go from 420 to 360 and the next opening must be 360 wide. I keep 360 above the default because I do not want to claim anything about a smallest allowed width.

An identity given from code is the last case. The present test checks the text for several identities, including the empty text for 999 and -1, but it says nothing of the object. The window probably gives the box its identity whenever a record is shown, so if that call moved the object, showing and moving would chase each other. With the object at Anna, giving the box Bram must show "Bram Cole" while the object stays at Anna, and 999 and -1 must leave it there too.

I considered adding those comparisons to the existing identity test and decided against it. That test renames Bram in the table halfway through to prove that the text is read again, and mixing a loaded object into it would make a failure harder to read. A separate test starts from a known record and can finish by choosing Karin, which shows that a box holding -1 can still move the object.

Two of the new tests also read the farmers' names at the end. The box is bound to the ID field, so a mistake in how it reacts to a cancelled or merely shown identity could end up in the record itself. Ordering by name rather than by identity keeps the expected list independent of how the identities are numbered.

There are things I leave out on purpose. I do not pin what Escape does while a typed search is active, because a list might reasonably clear the search first, and that needs checking in the list before a test claims either behaviour. I also leave the blank row alone, since whether choosing it means anything for an edit window is a separate decision. The tests ask only for behaviour that the existing checks and the declared interfaces support.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The header comment needs to name the new cases, because it serves as the summary of what the tests guarantee. The helpers stay in the fixture with the others, so the next case about the list can say which row it opens at and how it leaves.

@@ -1,6 +1,7 @@
 // The edit window's search box over the Farmers object: its place on the toolbar, typing that opens
-// the list searching, a chosen row that moves the object (and the shown one that does not), the
-// drop-down width the user leaves, and the text of every identity it is given.
+// the list searching, a chosen row that moves the object (and the shown one that does not), a list
+// left with Escape, searches one after another, the drop-down width the user leaves, and the text of
+// every identity it is given, which moves nothing.
 #include "framework/forms/fweditformsearch.h"
 
 #include "framework/controls/uToolbars.h"
@@ -44,12 +45,39 @@
     TRecordingEditWindow* Window = RecordingWindow(*Farmers);
     return Window != nullptr ? Window->ItemLoads : 0;
   }
-  // Opens the list with Enter, selects the row of aID and takes it with Enter.
-  void Choose(int32_t aID) {
+  // The object and the box both hold aID, and the box shows aText.
+  void ExpectAt(int32_t aID, const std::string& aText) {
+    EXPECT_EQ(Farmers->ID(), aID);
+    EXPECT_EQ(Panel->ID(), aID);
+    EXPECT_EQ(U8(Panel->Text()), aText);
+  }
+  // Opens the list with Enter and selects the row of aID.
+  void OpenAt(int32_t aID) {
     Key(VK_RETURN, {}, Panel);
     ASSERT_TRUE(Panel->DroppedDown());
     List().Find(aID);
     ASSERT_EQ(List().ID(), aID);
+  }
+  // Opens the list at the row of aID and leaves it with Escape.
+  void Abandon(int32_t aID) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(aID));
+    Key(VK_ESCAPE, {}, &List());
+    ASSERT_FALSE(Panel->DroppedDown());
+  }
+  // Types aText into the box and takes the one row the search finds.
+  void ChooseBySearch(const char16_t* aText) {
+    Type(Panel, aText);
+    ASSERT_TRUE(Panel->DroppedDown());
+    EXPECT_EQ(U8(List().SearchText), U8(std::u16string(aText)));
+    Advance(fwListSearchDelay + 50);
+    ASSERT_EQ(List().Count(), 1);
+    List().SetItemIndex(0);
+    Key(VK_RETURN, {}, &List());
+    ASSERT_FALSE(Panel->DroppedDown());
+  }
+  // Opens the list at the row of aID and takes it with Enter.
+  void Choose(int32_t aID) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(aID));
     Key(VK_RETURN, {}, &List());
     ASSERT_FALSE(Panel->DroppedDown());
   }
@@ -119,12 +147,49 @@
   const int32_t LoadsAtKarin = Loads();
   Choose(Karin);
   EXPECT_EQ(Loads(), LoadsAtKarin);
-  EXPECT_EQ(Farmers->ID(), Karin);
+  ExpectAt(Karin, "Karin Holt");
 
   // The search was for one drop-down: the next shows every row.
   Key(VK_RETURN, {}, Panel);
   EXPECT_EQ(List().Count(), 5) << "the blank row and the four farmers";
   Key(VK_ESCAPE, {}, &List());
+}
+
+TEST_F(EditFormSearchTest, AListLeftWithEscapeMovesNothing) {
+  Farmers->SetID(farmers::Bram);
+  Panel->SetID(farmers::Bram);
+  const int32_t LoadsBefore = Loads();
+
+  // Another row selected but not taken: neither the object nor the box follows it.
+  ASSERT_NO_FATAL_FAILURE(Abandon(Karin));
+  EXPECT_EQ(Loads(), LoadsBefore);
+  ExpectAt(farmers::Bram, "Bram Cole");
+
+  // The same row taken with Enter moves both.
+  ASSERT_NO_FATAL_FAILURE(Choose(Karin));
+  EXPECT_GT(Loads(), LoadsBefore);
+  ExpectAt(Karin, "Karin Holt");
+  EXPECT_EQ(Rows(u"SELECT Name FROM Farmers ORDER BY Name"),
+            (std::vector<std::string>{"Anna Berg", "Bram Cole", "Cara Diaz", "Karin Holt"}));
+}
+
+TEST_F(EditFormSearchTest, SearchesOneAfterAnotherEachMoveTheObject) {
+  Farmers->SetID(farmers::Anna);
+  Panel->SetID(farmers::Anna);
+  const int32_t LoadsAtAnna = Loads();
+  ASSERT_NO_FATAL_FAILURE(ChooseBySearch(u"Ka"));
+  EXPECT_GT(Loads(), LoadsAtAnna);
+  ExpectAt(Karin, "Karin Holt");
+
+  // The second search starts afresh, without the characters of the first.
+  const int32_t LoadsAtKarin = Loads();
+  ASSERT_NO_FATAL_FAILURE(ChooseBySearch(u"Br"));
+  EXPECT_GT(Loads(), LoadsAtKarin);
+  ExpectAt(farmers::Bram, "Bram Cole");
+
+  // Without typing, a row the last search had left out can be chosen again.
+  ASSERT_NO_FATAL_FAILURE(Choose(farmers::Anna));
+  ExpectAt(farmers::Anna, "Anna Berg");
 }
 
 TEST_F(EditFormSearchTest, AWidenedDropDownKeepsItsWidth) {
@@ -136,6 +201,15 @@
   EXPECT_EQ(Panel->DropDownWidth, 420);
   Key(VK_RETURN, {}, Panel);
   EXPECT_EQ(List().HolderPanel->Width(), 420);
+  Key(VK_ESCAPE, {}, &List());
+
+  // The width is kept as well when the list closes on a taken row.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Karin));
+  List().HolderPanel->SetWidth(360);
+  Key(VK_RETURN, {}, &List());
+  EXPECT_EQ(Panel->DropDownWidth, 360);
+  Key(VK_RETURN, {}, Panel);
+  EXPECT_EQ(List().HolderPanel->Width(), 360);
   Key(VK_ESCAPE, {}, &List());
 }
 
@@ -156,5 +230,24 @@
   EXPECT_EQ(U8(Panel->Text()), "Cara Diaz");
 }
 
+TEST_F(EditFormSearchTest, AnIdentityGivenIsShownWithoutMovingTheObject) {
+  Farmers->SetID(farmers::Anna);
+  const int32_t LoadsBefore = Loads();
+  Panel->SetID(farmers::Bram);
+  EXPECT_EQ(U8(Panel->Text()), "Bram Cole");
+  EXPECT_EQ(Farmers->ID(), farmers::Anna);
+  Panel->SetID(999);
+  EXPECT_EQ(Farmers->ID(), farmers::Anna);
+  Panel->SetID(-1);
+  EXPECT_EQ(Farmers->ID(), farmers::Anna);
+  EXPECT_EQ(Loads(), LoadsBefore);
+  EXPECT_EQ(Rows(u"SELECT Name FROM Farmers ORDER BY Name"),
+            (std::vector<std::string>{"Anna Berg", "Bram Cole", "Cara Diaz", "Karin Holt"}));
+
+  // A box that shows no record still moves the object by a choice.
+  ASSERT_NO_FATAL_FAILURE(Choose(Karin));
+  ExpectAt(Karin, "Karin Holt");
+}
+
 }  // namespace
 }  // namespace kvr::test
